KURULUM should accept values the way people paste them. The service address, the three credentials and the path of the restaurant settings file are often copied from an e-mail or from Windows, which can put quotation marks around them or invisible characters at either end. Today only blanks are trimmed, so such a value is refused or stored in a form that cannot work. Store and use the value without a surrounding pair of quotation marks or those characters. If nothing is left, treat it as empty. Characters inside a value and unpaired quotation marks must stay.

The two actions that take typed text are connectService and checkRestaurant, and both clean it with QString::trimmed. The helper filled does the same before it tests for emptiness. QString::trimmed removes whitespace at both ends and nothing else. That is enough for text typed by hand, but these values are long: an address, three keys and a file path. People copy such values, and a copy can bring more than whitespace with it.

The clearest case is the path. The Windows command that copies a file as a path puts double quotation marks around it. Some Windows dialogs also start a copied path with the left-to-right embedding character U+202A, which has no width. Mail programs and web pages can leave a zero-width space at the end of a key. Mail programs also turn straight quotation marks into curly ones.

Suppose restaurantFile is "C:\Restoran\ayar.txt" with the double quotation marks as part of the text. Under the present lines filled returns true, because the trimmed text is not empty, and Settings::set receives restaurantFile.trimmed(), which still begins and ends with a quotation mark. The settings module returns values exactly as they stand, so whatever reads this key gets a name that matches no file. With the change, set receives C:\Restoran\ayar.txt.

The second example is an API key, demo-key, followed by U+200B. U+200B does not count as whitespace for QChar::isSpace, so trimmed leaves it in place. The present code stores nine characters and sends the same nine for authentication. On screen the field looks correct, which makes the mistake very hard to find. With the change, both the stored value and the one sent are the eight visible characters.

The address fails in a different way. If it is pasted in quotation marks, shown begins with a quotation mark, so it passes neither the https:// nor the http:// test and is refused. The loop that chops trailing slashes also has no effect there, since the last character is a quotation mark. Cleaning therefore has to happen before that loop, in the initial value of shown. The slash handling and the prefix test then work as they are.

I put the cleaning into one function, pasted, which takes the raw text and returns the value that was meant. It first drops padding from both ends. If the first and last characters then form a matching pair of quotation marks, it drops both and starts again. Starting again matters because blanks or a zero-width character can also stand inside the quotation marks. Each further pass shortens the text by at least two characters, so the loop always ends.

Padding is decided by isPadding: everything QChar::isSpace accepts, plus a short list of characters without width. The isSpace part keeps the present result for ordinary input, since trimmed uses the same test. I could have dropped every character of the Unicode format category instead, and from anywhere in the text. Joiners have a real function within words of some scripts, however, and a file name may contain them. A fixed list applied only at the ends avoids changing a valid name.

For quotation marks I accept the straight double and single ones and their curly forms, each only with its proper partner. closingOf returns the partner, or a null QChar when the character opens nothing. pasted has to check for that null before it compares, because otherwise a text that happens to end in U+0000 would count as quoted. A single quotation mark on its own is shorter than two characters, so it stays, and so does a mark at one end only.

A credential could in theory really begin and end with a quotation mark. I accept that risk: a key issued in that form is very unlikely, while one copied out of a quoted text is common. The same holds for a file whose name is itself enclosed in quotation marks, which Windows does not even allow for the double ones. Requiring a matching pair keeps this exception as narrow as it can be.

In connectService the three credentials are used in three places: the test for missing values, the write to the settings file and the call to session.authenticate. Each of them trims for itself today. I clean them once into a local Credentials named entered and use it in all three. The stored value and the one sent therefore cannot differ, and the test for missing values looks at exactly what would be stored.

This makes filled unnecessary. Its two users now hold a cleaned string and can ask isEmpty directly. If I kept it in the anonymous namespace without a caller, the compiler would probably warn about an unused function, so pasted and its helpers take its place. Teaching filled about quotation marks would be worse, because the text would then be cleaned once for the test and a second time for the value.

Emptiness changes slightly as a result. A text that consists of an empty pair of quotation marks counts as filled today and becomes empty. For a credential this gives the existing message that asks for all three values, before anything is written. For the address it means that none was given, so the built-in one applies. For the restaurant path it means that nothing is saved, just as with a blank field.

The signatures stay, so callers need no change. The tests of the program pass plain keys, an address with a slash at the end and plain paths. None of these has a quotation mark or an invisible character at its ends, so pasted returns the same text for them as trimmed does. The message for a failed settings write stays too, and so does the order in which the settings are written, the address reloaded and the token requested.

A test should call connectService with quoted credentials and a quoted address ending in a slash, and then read the stored values back without the quotation marks. It should also cover a key with U+200B at the end, a credential that is only a pair of quotation marks, and a key with an unpaired mark, which must be stored with it. For checkRestaurant, a quoted path to an existing file should leave the plain path in the settings. One path with U+202A before its opening quotation mark would check that padding is removed before the pair is looked for.

@@ -5,7 +5,9 @@
  * through the session. listDevices refreshes the device mirror, asks the service for each device's
  * status, and turns both into DeviceRows that say whether and why a device can be chosen.
  * chooseDevice saves a selectable row, and checkRestaurant saves the restaurant settings path and
- * then runs only the restaurant checks of TANI.
+ * then runs only the restaurant checks of TANI. The texts a person enters (address, credentials,
+ * path) are taken as pasted: quotation marks around them and invisible characters at their ends
+ * are dropped before anything is checked, saved or sent.
  */
 #include "setupsteps.h"
 
@@ -21,10 +23,66 @@
 
 using settings::Key;
 
-// A value of spaces only counts as empty.
-bool filled(const QString &value)
-{
-    return !value.trimmed().isEmpty();
+// Blanks, and the characters without a width that a copy can carry at the ends of a text: some
+// Windows dialogs begin a path with a direction mark, and mails and web pages leave zero-width
+// spaces behind.
+bool isPadding(QChar c)
+{
+    if (c.isSpace())
+        return true;
+    switch (c.unicode()) {
+    case 0x200B: // zero-width space
+    case 0x200C: // zero-width non-joiner
+    case 0x200D: // zero-width joiner
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+    case 0x202A: // left-to-right embedding
+    case 0x202B: // right-to-left embedding
+    case 0x202C: // end of an embedding
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte-order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The quotation mark that closes what `opening` opens; the null character when `opening` is not
+// an opening quotation mark.
+QChar closingOf(QChar opening)
+{
+    switch (opening.unicode()) {
+    case u'"':
+    case u'\'':
+        return opening;
+    case 0x201C: // curly double
+        return QChar(0x201D);
+    case 0x2018: // curly single
+        return QChar(0x2019);
+    default:
+        return QChar();
+    }
+}
+
+// The value meant by a text that was typed or pasted: without padding at its ends and without
+// quotation marks around it. Only a matching pair is taken off, and nothing inside the value is
+// touched. A text of padding or of an empty pair gives "".
+QString pasted(const QString &text)
+{
+    QStringView value(text);
+    for (;;) {
+        while (!value.isEmpty() && isPadding(value.front()))
+            value = value.mid(1);
+        while (!value.isEmpty() && isPadding(value.back()))
+            value.chop(1);
+        if (value.size() < 2)
+            return value.toString();
+        const QChar closing = closingOf(value.front());
+        if (closing.isNull() || value.back() != closing)
+            return value.toString();
+        // Padding can stand inside the quotation marks too, so the ends are looked at again.
+        value = value.mid(1, value.size() - 2);
+    }
 }
 
 // No value means the step was not tried yet (Open); true means Done and false means Failed.
@@ -140,11 +198,14 @@
 
 Result<QString> connectService(ConsoleSession &session, const QString &address, const paycell::Credentials &credentials)
 {
-    // All three credentials are required after trimming; nothing is saved when any is blank.
-    if (!filled(credentials.apiKey) || !filled(credentials.secretKey) || !filled(credentials.merchantId))
+    // Cleaned once, so that what is checked, saved and sent is the same text.
+    const paycell::Credentials entered{pasted(credentials.apiKey), pasted(credentials.secretKey),
+                                       pasted(credentials.merchantId)};
+    // All three credentials are required after cleaning; nothing is saved when any is empty.
+    if (entered.apiKey.isEmpty() || entered.secretKey.isEmpty() || entered.merchantId.isEmpty())
         return failure(
             QStringLiteral("Api Key, Secret Key ve Merchant_id'nin üçünü de Paycell'in verdiği gibi yazın."));
-    QString shown = address.trimmed();
+    QString shown = pasted(address);
     while (shown.endsWith(QLatin1Char('/')))
         shown.chop(1);
     if (!shown.isEmpty() && !shown.startsWith(QLatin1String("https://")) && !shown.startsWith(QLatin1String("http://")))
@@ -156,15 +217,14 @@
     // authentication fails.
     const settings::Settings settings(session.settingsFile());
     if (const Status written = settings.set({{Key::ServiceAddress, builtIn ? QString() : shown},
-                                             {Key::ApiKey, credentials.apiKey.trimmed()},
-                                             {Key::SecretKey, credentials.secretKey.trimmed()},
-                                             {Key::MerchantId, credentials.merchantId.trimmed()}});
+                                             {Key::ApiKey, entered.apiKey},
+                                             {Key::SecretKey, entered.secretKey},
+                                             {Key::MerchantId, entered.merchantId}});
         !written)
         return failure(QStringLiteral("AYARLAR KAYDEDİLEMEDİ: %1").arg(written.error()));
     // The client rereads the address just written, so the authentication below goes to it.
     session.client().reloadAddress();
-    const paycell::AuthResult auth = session.authenticate(
-        {credentials.apiKey.trimmed(), credentials.secretKey.trimmed(), credentials.merchantId.trimmed()});
+    const paycell::AuthResult auth = session.authenticate(entered);
     if (auth.tokenReceived)
         return QStringLiteral("BAĞLANDI: token alındı (son kullanma %1).").arg(auth.expiry);
     // Failures are sorted by the answer text. The no-connection text means the service could not
@@ -224,11 +284,13 @@
 RestaurantCheck checkRestaurant(const QString &appFolder, const QString &restaurantFile)
 {
     RestaurantCheck result;
-    // The path is saved only when it is non-blank. If that write fails, one Fail finding is
-    // returned and no check runs.
-    if (filled(restaurantFile)) {
+    // Windows copies a path with quotation marks around it; the file's name is without them.
+    const QString path = pasted(restaurantFile);
+    // The path is saved only when something is left of it. If that write fails, one Fail finding
+    // is returned and no check runs.
+    if (!path.isEmpty()) {
         if (const Status written = settings::Settings(settingsFilePath(appFolder))
-                                       .set(Key::RestaurantSettingsFile, restaurantFile.trimmed());
+                                       .set(Key::RestaurantSettingsFile, path);
             !written) {
             result.findings.append({QStringLiteral("Restoran programının ayar dosyası"), diagnosis::Verdict::Fail,
                                     QStringLiteral("AYARLAR KAYDEDİLEMEDİ: %1").arg(written.error()), QString()});
